The event pump tests play a window script for fingers only. A script can also type text, press keys, change the window's focus, minimise or close it, and ask for a snapshot, an accelerometer sample, a resize or a turn. The tests check none of these as script steps, so one could be lost or reach the window out of order unnoticed. Please cover them: each should reach the window in the order written, and a snapshot the window refuses should be reported with its script line. The finger script test must keep all its checks.

The only script these tests play is the one in `ScriptFingersArriveAsFingerEvents`. It parses five finger steps, queues them, pushes what is due every 0.1 seconds, drains SDL's queue into `pump_.handle` and compares event types and touches. Nothing else in a script's language goes through that path here. Typed text, keys and window events are checked only as SDL events built by hand, and that says nothing about whether a script produces them.

The gap is wider for steps that have no SDL event of their own. The pump's interface describes snapshot, accelerate, orientation and resize as steps that travel as an action event and run in queue order between the events around them. The fixture sets `sizeChanged`, `exposed`, `activity`, `closing`, `key` and `text` on the receiver in the lines around the change, but nothing for those four steps. If one of them were dropped, or ran before the key written ahead of it, no test here would notice.

The finger test cannot be extended by simply adding lines to its script. It passes an empty host to `parseTouchScript`, and the empty host takes neither the window's own steps nor snapshots, samples and turns, so such a script would be refused at its first unsupported line. The test also sets no action event type, so the pump would have no registered type to push an action under. Both are properties of how the script is played, not of the finger case.

I therefore move the playing into the fixture as `play`. It parses with a host that accepts all four groups of steps, starts SDL's event subsystem, registers an action event type, and runs the same loop with the same 0.1 second frame and the same 10 second bound. The alternative is to copy the loop into three more tests, but four copies of the host flags and the SDL start and stop would soon drift apart. Building `TouchScriptStep` values by hand is also possible, but it would skip the parser, and then the line numbers would be my own rather than the script's.

`play` uses `ASSERT` macros, so it has to return void. The event types go into a member, `types_`, instead of a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. I parse before starting SDL, so a refused script does not leave the subsystem running. At the end `play` also expects `pump_.done()`, which catches a script that runs into the time bound with steps still queued.

The finger test loses its own loop but none of its checks. It still requires a clean parse and a successful SDL start, now through `play`, and it still compares the five event types and the five touch lines. The wider host does not alter what `down`, `move` and `up` mean, because the host only decides which steps are acceptable. The four new receiver members do not affect it either, since its script contains no step that reaches them.

On the receiver, `resize`, `snapshot`, `accelerate` and `turn` write to `told_`, the log that keys and text already use. Sharing one log is what makes the order checkable: separate logs would show that each call arrived, but not where it fell between the keys. `resize` deliberately leaves `size_` alone and writes "resize" rather than "size", so a script's request cannot be confused with a size change that the window system announces.

Take the script `key f3`, `snapshot one`, `accelerate 0.5 0 -1`, `key f2`, `resize 300 200`, `orientation portrait`, `key escape`. With the empty host of the present finger test, parsing stops at the first line, because `key` belongs to the window's dialect. Through `play`, `told_` should read "key 4", "snapshot one", "accelerate 0.5,0,-1", "key 3", "resize 300x200", "turn portrait", "key 2". The key numbers follow `WindowKey`'s order, where escape is 2, F2 is 3 and F3 is 4. An action that overtook a key would show up at once as a swapped pair.

The second case covers the steps that do have SDL events. It types one letter, presses return, loses and regains the focus, minimises, restores and closes. The expected log is "text a", "key 0", "inactive", "active", "inactive", "active", "closing", "inactive". I type a single letter on purpose: a longer text might be split over several text events, and this test has no reason to fix how that is done. The close comes last, and the order of "closing" before "inactive" is the one the receiver's interface promises.

The refused snapshot needs a receiver that can say no, so `snapshot` answers false for the name "refused" and true for any other. With `key f2` on line 1 and `snapshot refused` on line 2, the log holds "key 3" and "snapshot refused", and `scriptFailure()` should carry line 2. Putting the refusal on line 2 means that a hard-coded first line or a default 0 would fail. I compare the line and leave the message text alone, since its wording is not something a test should freeze. The ordered case expects no failure at all, so the two tests hold each other in check.

Some of this rests on the pump's implementation, which I take from its interface: `handle` accepts events pushed by `pushDue`, and an action event leads to the matching receiver call. That is probably a direct dispatch, and the new cases rely on it. `SDL_RegisterEvents` is called after the subsystem starts and once per `play`. Each call hands out a fresh type, which does no harm at this scale.

Only the tests change, so nothing in the pump or the window behaves differently. The comment at the top of the file lists what the tests cover and speaks only of SDL events handed to the pump. I extend it to say that a script's steps reach the window too, in the order written, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // The window's event pump without a display: SDL events handed to it become touches of the view
 // tree (mouse and fingers, mapped through the window's placement), keys, text, size changes,
-// exposures and the application's activity, each told to the window once.
+// exposures and the application's activity, each told to the window once. A script's steps reach the
+// window through SDL's queue, in the order written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -101,7 +102,44 @@
         r.closing = [this] { told_.push_back("closing"); };
         r.key = [this](platform::WindowKey key) { told_.push_back("key " + std::to_string(int(key))); };
         r.text = [this](const std::string& text) { told_.push_back("text " + text); };
-    }
+        // What a script asks of the window itself.
+        r.resize = [this](Size size) {
+            told_.push_back("resize " + std::to_string(int(size.width)) + "x" +
+                            std::to_string(int(size.height)));
+        };
+        r.snapshot = [this](const std::string& name) {
+            told_.push_back("snapshot " + name);
+            return name != "refused";
+        };
+        r.accelerate = [this](double x, double y, double z) {
+            std::ostringstream line;
+            line << "accelerate " << x << ',' << y << ',' << z;
+            told_.push_back(line.str());
+        };
+        r.turn = [this](platform::Orientation to) {
+            told_.push_back(to == platform::Orientation::Portrait ? "turn portrait" : "turn elsewhere");
+            return true;
+        };
+    }
+    // Plays a script through SDL's queue, a frame apart; types_ gets the type of each event handled.
+    void play(const std::string& script) {
+        const auto parsed = platform::parseTouchScript(script, {true, true, true, true});
+        ASSERT_FALSE(parsed.error);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        pump_.setActionEvent(SDL_RegisterEvents(1));
+        pump_.queue(parsed.steps, 0.1, 0);
+        for (double now = 0; !pump_.done() && now < 10; now += 0.1) {
+            pump_.pushDue(now, nullptr, size_);
+            SDL_Event e;
+            while (SDL_PollEvent(&e)) {
+                types_.push_back(e.type);
+                pump_.handle(e);
+            }
+        }
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        EXPECT_TRUE(pump_.done());
+    }
+    std::vector<Uint32> types_;
     platform::ScopedVirtualClock clock_;
     std::vector<std::string> log_, told_;
     std::shared_ptr<RecordingView> root_ = std::make_shared<RecordingView>(&log_);
@@ -137,24 +175,27 @@
 // A window script's down, move and up are the fingers of a touch screen: SDL finger events at
 // fractions of the window, so two fingers touch at once (the mouse is one touch).
 TEST_F(EventPumpTest, ScriptFingersArriveAsFingerEvents) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    auto parsed = platform::parseTouchScript("down 1 20 30\ndown 2 60 30\nmove 1 30 40\nup 1\nup 2\n", {});
-    ASSERT_FALSE(parsed.error);
-    std::vector<Uint32> types;
-    pump_.queue(parsed.steps, 0.1, 0);
-    for (double now = 0; !pump_.done() && now < 10; now += 0.1) {
-        pump_.pushDue(now, nullptr, size_);
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            types.push_back(e.type);
-            pump_.handle(e);
-        }
-    }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    EXPECT_EQ(types, (std::vector<Uint32>{SDL_FINGERDOWN, SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP,
-                                          SDL_FINGERUP}));
+    ASSERT_NO_FATAL_FAILURE(play("down 1 20 30\ndown 2 60 30\nmove 1 30 40\nup 1\nup 2\n"));
+    EXPECT_EQ(types_, (std::vector<Uint32>{SDL_FINGERDOWN, SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP,
+                                           SDL_FINGERUP}));
     EXPECT_EQ(log_, (std::vector<std::string>{"began 1 (20,60)", "began 2 (100,60)", "moved 2 (40,80)",
                                               "ended 2 (40,80)", "ended 1 (100,60)"}));
+}
+
+// Steps without an SDL event of their own keep their place between the keys around them.
+TEST_F(EventPumpTest, ScriptActionsRunInTheOrderWritten) {
+    ASSERT_NO_FATAL_FAILURE(play("key f3\nsnapshot one\naccelerate 0.5 0 -1\nkey f2\nresize 300 200\n"
+                                 "orientation portrait\nkey escape\n"));
+    EXPECT_EQ(told_, (std::vector<std::string>{"key 4", "snapshot one", "accelerate 0.5,0,-1", "key 3",
+                                               "resize 300x200", "turn portrait", "key 2"}));
+    EXPECT_FALSE(pump_.scriptFailure());
+}
+
+TEST_F(EventPumpTest, ARefusedSnapshotIsReportedWithItsLine) {
+    ASSERT_NO_FATAL_FAILURE(play("key f2\nsnapshot refused\n"));
+    EXPECT_EQ(told_, (std::vector<std::string>{"key 3", "snapshot refused"}));
+    ASSERT_TRUE(pump_.scriptFailure());
+    EXPECT_EQ(pump_.scriptFailure()->line, 2);
 }
 
 TEST_F(EventPumpTest, WindowEventsAreToldOncePerChange) {
@@ -211,4 +252,11 @@
         << "return (either key), backspace, escape, F2, F3 in WindowKey's order; tab is not passed on";
 }
 
+TEST_F(EventPumpTest, ScriptTextKeysAndWindowStepsGoToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(play("type a\nkey return\nwindow focus-lost\nwindow focus-gained\n"
+                                 "window minimize\nwindow restore\nwindow close\n"));
+    EXPECT_EQ(told_, (std::vector<std::string>{"text a", "key 0", "inactive", "active", "inactive",
+                                               "active", "closing", "inactive"}));
+}
+
 }  // namespace
